The waiting count that OutboxCourier reports can be wrong. A listener can be left showing an older count than waiting() returns, and later passes do not correct it while the number stays the same. A record queued while a pass is counting can also drop out of waiting() until a later pass counts again.

Listeners must end up with the current count, and a record queued during counting must stay counted. waitingChanged() may arrive on the thread that owns the courier and may repeat a count. When that thread calls deliverAndWait(), the pass's signal must arrive before the call returns.

The waiting count changes on two sides. recordQueued() increments waitingCount and emits waitingChanged() with the new value on whichever thread calls it. publish() runs at the end of a pass on the courier's thread, exchanges the counted value into waitingCount and emits if the old value differs. Each step is atomic on its own, but nothing ties the order in which signals arrive to the order in which the count changes.

The first problem is delivery order. A window that shows the count probably lives on the thread that owns the courier and connects in the default way, so a signal from publish() reaches it through its event queue, while a signal that recordQueued() emits on that same thread reaches it at once. The later signal can therefore overtake the earlier one, and the value inside the overtaken signal is already out of date when it arrives.

Take waitingCount at 1 and a pass that sends that record. publish() stores 0 and emits 0, which waits in the window's event queue. Before it is handled, the operator finishes another encoder, recordQueued() raises the count to 1 and the window shows 1. Then the queued 0 arrives and the window shows 0. If the server has meanwhile gone away, the next pass counts 1, the exchange returns 1, the two are equal and no signal goes out. The window keeps saying 0 while one record waits, and each retry that counts 1 again stays just as silent.

The second problem is a lost increment. The argument store->pendingCount() is evaluated first and publish() does the exchange afterwards. With waitingCount at 0, the file is read and gives 0, a record is then written and recordQueued() makes the count 1, and the exchange puts 0 back and emits 0. A later pass repairs this, but it has to finish first, and with a slow server that can take a while. Until then waiting() denies a record that is in the outbox.

For the order, I want every waitingChanged() to go out on one thread and to read its value at the moment it is emitted. AnnounceWaiting() does this by invoking a lambda on the courier object, which emits courier->waiting(). On the owner's thread the call is direct, so a record queued there is still announced immediately. From the courier's thread, or any other, it is queued. In the first example the queued announcement now runs after the record was counted, so it emits 1 instead of 0, and the following pass, which also counts 1, can rightly stay silent.

I considered holding problemLock while changing the count and emitting. That would order the emissions, but not their delivery to a receiver on another thread, which is where the 0 is overtaken. It would also deadlock when a directly connected slot asks for problem(), because that takes the same non-recursive mutex. Announcing from the worker instead would give one thread too, but a new record's signal would then wait behind a pass that is stuck on the server.

For the lost increment, RecountWaiting() loads the count before it reads the file and stores the result with compare_exchange_strong. If a record was queued during the read, the exchange fails, puts the current value in before, and the file is read again. In the second example before is 0 and the first read gives 0, but the count is now 1, so the exchange fails, before becomes 1, the second read gives 1 and the exchange succeeds. Nothing has changed compared with what recordQueued() announced, so the function returns -1 and no signal is needed.

The loop repeats only when another record has been queued since before was last taken, so it cannot spin by itself. A negative count from pendingCount() ends it without touching waitingCount, which keeps the rule that an unreadable file leaves the last count in place. Counting under a lock shared with recordQueued() would also close the gap, but then a caller storing a record could wait for the file's busy timeout, and avoiding that is the reason the courier has a thread.

One inaccuracy in the other direction remains. A record is probably written before recordQueued() is called, so a pass may count it in between, and the increment then puts the number one too high. The wake() that follows the increment asks for a pass that counts again, and the corrected value is announced because it differs. I leave that as it is, since removing it would need the caller to take part.

Two effects are noticeable to listeners. Signals from a pass now need the owner's event queue, and two changes close together can give two signals with the same number, because both read the latest count. For something that displays the number a repeat is harmless. The -1 that publish() receives now means that there is no new count to announce, and the announcement still follows the stored problem, so a slot that reads problem() gets the text of that pass or a newer one.

deliverAndWait() needs care for the same reason. It is the command line's last step before it ends, and a program that never returns to its event loop would not see the queued announcement at all. When the caller is on the owner's thread, I therefore deliver the object's pending MetaCall events once the blocking call returns. The thread check is needed because sendPostedEvents() refuses an object of another thread. The member called thread hides the inherited function, so the call is written QObject::thread().

A test can pin the ordering without a real race. It lets a pass empty the outbox without handling events on the owner's thread, calls recordQueued() there, then processes events and expects the last signal to equal waiting(). A second test connects directly, calls deliverAndWait() from the owner's thread and expects the changed count to have been signalled before it returns. The lost increment depends on timing inside the read, so a stress test that queues records while passes run, and compares the final count with the file once everything is quiet, is probably the best available check there.

@@ -3,13 +3,44 @@
  * wake() and recordQueued() queue more passes from any thread, and each pass publishes the waiting
  * count and the problem. The destructor and deliverAndWait() block on the worker, so neither may
  * run on the courier's thread.
+ *
+ * The count changes on the courier's thread and on those that queue records. waitingChanged() goes
+ * out on the thread that owns the courier object and carries the count of that moment, so that a
+ * listener there never ends up with an older count than waiting() gives.
  */
 #include "records/OutboxCourier.h"
 
 #include "records/RecordStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+
+// Emits waitingChanged() on the thread that owns the courier: at once when called there, otherwise
+// through its event queue. The count is read when the signal goes out, not when it is queued, so a
+// signal that was overtaken by a newer change repeats the newer count instead of undoing it.
+void AnnounceWaiting(OutboxCourier *courier)
+{
+    QMetaObject::invokeMethod(courier, [courier] { emit courier->waitingChanged(courier->waiting()); });
+}
+
+// Counts the waiting records in the file and puts the result in `waitingCount`. Returns the new
+// count, or -1 when it is the same as before or the file could not be read.
+int RecountWaiting(RecordStore &store, std::atomic<int> &waitingCount)
+{
+    int before = waitingCount.load();
+    int count = store.pendingCount();
+    // A record queued while the file was read may be missing from the count. The exchange then
+    // fails and puts the current value in `before`, and the file is read again.
+    while (count >= 0 && !waitingCount.compare_exchange_strong(before, count))
+        count = store.pendingCount();
+    return count == before ? -1 : count;
+}
+
+} // namespace
 
 OutboxCourier::OutboxCourier(QString localPath, ServerAddress server)
     : localPath(std::move(localPath)), server(std::move(server))
@@ -69,7 +100,10 @@
 
 void OutboxCourier::recordQueued()
 {
-    emit waitingChanged(++waitingCount);
+    // Counted first: the announcement reads the count, and a pass that is counting right now sees
+    // the change and counts again.
+    ++waitingCount;
+    AnnounceWaiting(this);
     wake();
 }
 
@@ -79,6 +113,11 @@
         return;
     QMetaObject::invokeMethod(
         worker, [this] { pass(); }, Qt::BlockingQueuedConnection);
+    // The pass left its announcement in the owner's event queue. It is delivered here, because a
+    // command line may end without ever returning to its event loop. (The member `thread` hides
+    // QObject's function.)
+    if (QObject::thread() == QThread::currentThread())
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 QString OutboxCourier::problem() const
@@ -93,9 +132,10 @@
         QMutexLocker locked(&problemLock);
         lastProblem = problem;
     }
-    // A count of -1 keeps the last count, and the signal goes out only when the count changes.
-    if (count >= 0 && waitingCount.exchange(count) != count)
-        emit waitingChanged(count);
+    // A new count is already in waitingCount; -1 means that there is none to announce. This comes
+    // after the problem is stored, so that a listener asking for it does not get an older one.
+    if (count >= 0)
+        AnnounceWaiting(this);
 }
 
 void OutboxCourier::pass()
@@ -117,5 +157,6 @@
     } else {
         store->sendPending(true);
     }
-    publish(store->pendingCount(), store->serverProblem());
+    const int newCount = RecountWaiting(*store, waitingCount);
+    publish(newCount, store->serverProblem());
 }
